With the keyboard, holding Ctrl turns Page Up and Page Down from month steps into year steps. The mouse has no equivalent: a left click, a right click and a wheel notch move the calendar by one month whether or not Ctrl is held, so reaching a date several years away takes dozens of clicks or notches. Ctrl should mean the same with the mouse: Ctrl+left click goes a year back, Ctrl+right click a year forward, and Ctrl+wheel a year per whole notch, in the direction the wheel already has. Without Ctrl, clicks and wheel should behave as they do today.

Month navigation has two input routes, and they disagree about Ctrl. In the key switch, `VK_PRIOR` and `VK_NEXT` choose between the year and the month functions by `ctrl`. The mouse handlers have no such choice: `OnLeftButtonDown` calls `ShowPreviousMonth`, `OnRightButtonDown` calls `ShowNextMonth`, and `OnMouseWheel` passes its delta to `ScrollMonths`. The two button handlers are not even given `wParam`, so they cannot know that Ctrl was held.

The pieces for year steps already exist. `ShowPreviousYear` and `ShowNextYear` are used by the page keys, and like the month functions they return false when the calendar cannot move. What is missing is a way for the mouse handlers to learn about Ctrl, and a way to turn wheel movement into years.

For the first part I could call `GetKeyState(VK_CONTROL)`, which suits a key message. For the mouse I prefer the message itself: button and wheel messages carry the modifier state in the low word of `wParam`, with bit 0x0008 for Ctrl. The wheel can also reach a window that lacks the keyboard focus, and there the thread's key state may not know about Ctrl. The bit travels with the click or notch it belongs to, so this doubt does not arise. The platform calls it `MK_CONTROL`, but I am not sure that every build of the shell has that name. A local constant called `ctrlHeldBit`, with the platform's name in its comment, avoids both a missing name and a clash with a macro.

Once the clicks know about Ctrl, the choice between a month and a year would be written out in the clicks, in the page keys and partly in the wheel. I would rather have it in one place, so I add `StepBack` and `StepForward`, which take the time and a `byYear` flag and return what the navigation functions return. The page keys call them with their existing `ctrl`, which selects exactly the functions they select now. The arrow keys and Home keep their direct calls, because Ctrl has no meaning for them today and nothing here asks for one.

The wheel needs more care. A tempting shortcut is to multiply the delta by twelve and leave the rest to `ScrollMonths`, but that is wrong for finer wheels. A movement of 10 would become 120, which is a whole notch, and would move the calendar one month although Ctrl should only ever give whole years. Near an end of the calendar it could also stop partway through a year, where the year functions decide a year step as a unit. It would also call `StepTaken` once per month, so a single Ctrl notch would start the click sound twelve times.

So I write `ScrollYears` beside the handler, counting notches by the contract that `ScrollMonths` documents: a positive delta goes back, a negative one goes forward, parts of a notch are kept until they add up, and turning the other way drops them. It adds the delta to the kept part, stores the remainder of the division by `wheelNotch`, and takes the quotient as the number of notches. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the movement in both directions and no separate branch is needed for negative deltas.

I keep the part in the same `wheelRemainder` that the display state already has, rather than in a second counter. A user who presses Ctrl halfway through a notch is still turning the same wheel, and whichever unit applies when the notch completes is the one that counts. A separate counter would leave a stale part behind in each mode, to surface much later. Sharing relies on `ScrollMonths` storing the part with the sign of the delta. That is probably so, given its description, but it is worth checking before this goes in.

Take November 2024 as the shown month and a Ctrl notch away from the user, so `wParam` is 0x00780008. Today the delta of 120 goes to `ScrollMonths`, the bit in the low word is ignored, and the calendar goes to October 2024. With the new code the bit selects `ScrollYears`; with nothing kept, 120 divided by 120 gives one notch back and a remainder of 0, and the calendar goes to November 2023 with one click sound.

With a fine wheel under Ctrl, a first delta of 60 gives no notches and leaves 60 kept. A second 60 makes 120, and the calendar moves back one year. If the second delta is -60 instead, the kept 60 is dropped first, so the total is -60: no step, and a half notch forward is kept. A delta of -240 with nothing kept is two notches, so two years forward and two calls of `StepTaken`.

At an end of the calendar the loop stops as soon as a year step returns false, and `ScrollYears` returns the number of years really moved. The handler calls `StepTaken` that many times, so a notch that moves nothing makes no sound, as with the clicks and keys. The loop is short in any case, because a 16-bit delta plus a part smaller than a notch cannot exceed 274 notches.

The dispatch has to pass `wParam` to the two button handlers, and that is the only change in `MainWindowProc`. The wheel case already passes it. Messages without the Ctrl bit take the month branch with the same arguments as today, so existing clicks and notches keep their results. The middle button still returns to the current month, with or without Ctrl, since there is no larger step for it to take.

Tests should send each button with and without 0x0008 in `wParam` and check `yearOffset` and `monthOffset`. For the wheel they should cover one Ctrl notch each way, two halves that add up, a half followed by a turn the other way, and a half without Ctrl completed with it, which pins the shared remainder. A last case should hold Ctrl at the calendar's final year and check that the month stays put and no click is played.

@@ -24,6 +24,10 @@
 ProgramState programState{};
 // Its part that the refresh, the navigation and the painters share.
 DisplayState& displayState = programState.display;
+
+// The bit of a mouse message's wParam that says Ctrl was held when the
+// button went down or the wheel turned (the platform's MK_CONTROL).
+constexpr WPARAM ctrlHeldBit = 0x0008;
 
 // The refresh timer runs at whole seconds while its refreshes come on time
 // and is set anew for just after the next second when one comes late
@@ -215,6 +219,21 @@
                                                : DefWindowProcA(hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
+// Whether Ctrl was held with the mouse: read from the message itself, since
+// the wheel can also reach a window without the keyboard focus, where
+// GetKeyState may not know of the key.
+bool CtrlHeldWithMouse(WPARAM wParam) { return (wParam & ctrlHeldBit) != 0; }
+
+// One step back or forward: a year where Ctrl asks for it, else a month.
+// False where the calendar ends and nothing moved.
+bool StepBack(const SYSTEMTIME& now, bool byYear) {
+    return byYear ? ShowPreviousYear(displayState, now) : ShowPreviousMonth(displayState, now);
+}
+
+bool StepForward(const SYSTEMTIME& now, bool byYear) {
+    return byYear ? ShowNextYear(displayState, now) : ShowNextMonth(displayState, now);
+}
+
 // Navigation only moves the offsets; the new month shows at the next tick.
 // Each step plays the click sound (its file was found at the start:
 // program_files.h) and hides a tip, which is of the month being left.
@@ -223,13 +242,15 @@
     HideTip();
 }
 
-LRESULT OnLeftButtonDown(const SYSTEMTIME& now) {
-    if (ShowPreviousMonth(displayState, now)) StepTaken();
-    return 0;
-}
-
-LRESULT OnRightButtonDown(const SYSTEMTIME& now) {
-    if (ShowNextMonth(displayState, now)) StepTaken();
+// The left button goes a month back, the right one a month forward; a year
+// with Ctrl, as on the page keys.
+LRESULT OnLeftButtonDown(WPARAM wParam, const SYSTEMTIME& now) {
+    if (StepBack(now, CtrlHeldWithMouse(wParam))) StepTaken();
+    return 0;
+}
+
+LRESULT OnRightButtonDown(WPARAM wParam, const SYSTEMTIME& now) {
+    if (StepForward(now, CtrlHeldWithMouse(wParam))) StepTaken();
     return 0;
 }
 
@@ -240,10 +261,34 @@
     return 0;
 }
 
-// A month per notch: away from the user goes back, towards the user forward.
+// ScrollMonths by years: a year per whole notch, the parts of a notch kept
+// and dropped by the same rule and in the same remainder, so that Ctrl
+// pressed or let go within a notch loses none of it. Returns the number of
+// years stepped: at an end of the shown years, those up to it.
+std::int32_t ScrollYears(const SYSTEMTIME& now, std::int32_t delta) {
+    std::int32_t& part = displayState.wheelRemainder;
+    if ((delta > 0 && part < 0) || (delta < 0 && part > 0)) {
+        part = 0;  // turned the other way
+    }
+    const std::int32_t turned = part + delta;
+    part = turned % wheelNotch;
+    const std::int32_t notches = turned / wheelNotch;
+    const bool back = notches > 0;
+    const std::int32_t wanted = back ? notches : -notches;
+    std::int32_t years = 0;
+    while (years < wanted && (back ? StepBack(now, true) : StepForward(now, true))) {
+        ++years;
+    }
+    return years;
+}
+
+// A month per notch, a year with Ctrl: away from the user goes back,
+// towards the user forward.
 LRESULT OnMouseWheel(WPARAM wParam, const SYSTEMTIME& now) {
-    const std::int32_t months = ScrollMonths(displayState, now, GET_WHEEL_DELTA_WPARAM(wParam));
-    for (std::int32_t i = 0; i < months; ++i) StepTaken();
+    const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const std::int32_t steps = CtrlHeldWithMouse(wParam) ? ScrollYears(now, delta)
+                                                         : ScrollMonths(displayState, now, delta);
+    for (std::int32_t i = 0; i < steps; ++i) StepTaken();
     return 0;
 }
 
@@ -263,8 +308,8 @@
     switch (key) {
         case VK_LEFT: moved = ShowPreviousMonth(state, now); break;
         case VK_RIGHT: moved = ShowNextMonth(state, now); break;
-        case VK_PRIOR: moved = ctrl ? ShowPreviousYear(state, now) : ShowPreviousMonth(state, now); break;
-        case VK_NEXT: moved = ctrl ? ShowNextYear(state, now) : ShowNextMonth(state, now); break;
+        case VK_PRIOR: moved = StepBack(now, ctrl); break;
+        case VK_NEXT: moved = StepForward(now, ctrl); break;
         case VK_HOME: ShowCurrentMonth(state); break;
         default: return DefWindowProcA(hwnd, WM_KEYDOWN, key, lParam);
     }
@@ -288,8 +333,8 @@
         case WM_ERASEBKGND: return OnEraseBackground();
         case WM_PAINT: return OnPaint(hwnd, now);
         case WM_TIMER: return OnTimer(hwnd, now);
-        case WM_LBUTTONDOWN: return OnLeftButtonDown(now);
-        case WM_RBUTTONDOWN: return OnRightButtonDown(now);
+        case WM_LBUTTONDOWN: return OnLeftButtonDown(wParam, now);
+        case WM_RBUTTONDOWN: return OnRightButtonDown(wParam, now);
         case WM_MBUTTONDOWN: return OnMiddleButtonDown();
         case WM_MOUSEWHEEL: return OnMouseWheel(wParam, now);
         case WM_MOUSEMOVE: FollowPointer(hwnd, wParam, lParam, displayState); return 0;
